The index tests that compare against the sorted model repeat their set-up by hand. Index settings are copied from the model field by field, the model is ordered and made unique in place, index contents are gathered with the same loop, and writable fixture copies are prepared twice. The file-size comparisons also ignore whether the size could be read, so two failed reads would count as equal. Please give each of these steps one definition in these tests, so that the rules for build order cannot drift apart, and make an unreadable file size fail the test. Existing checks must keep their meaning.

The model in these tests is only useful if it states the index's rules once and correctly. At present the rule for a bulk build is written out in two tests. Both push the entries into `m.E` and run a `std::stable_sort` whose comparator asks `m.Cmp` first and falls back to the record number. One of them then also drops repeated keys when `m.Unique` is set. If somebody corrects the tie rule in one test and forgets the other, the two tests judge the same engine by different standards.

The settings handed to the index have a similar problem. Both tests fill a `TNtxCreateInfo` and copy `m.Desc` into `info.Descending` and `m.Unique` into `info.Unique`. These two flags must agree between index and model, because otherwise every comparison that follows is meaningless. Nothing ties them together except two assignments that each author has to remember. The test with the shared flag key fills its own `info` without these assignments and relies on both sides having the same defaults.

Smaller repetitions surround these. `ExpectSame`, the test over the stock and churn fixtures, and the churn test each declare or fill a vector of key and record pairs with the same `ForEach` lambda. Two tests copy a fixture into the temporary folder and call `chmod` with 0644 on the copy. Two tests take the file size before and after some inserts with a pair of `struct stat` variables.

The size comparison has a real weakness besides the repetition. Both `stat` calls drop their return value, and both structures start zeroed. If both calls fail, `before.st_size` and `after.st_size` are both 0, and the `EXPECT_EQ` passes although no size has been read. This is unlikely while the index file is open in the temporary folder, but the check that pages came from the free list should not be able to succeed that way.

I put the ordering rule into the model as `Load`, because the model already owns `Cmp`, `Desc` and `Unique`. `Load` clears `E`, copies the entries, sorts them by key in the model's direction and then by ascending record, and reduces equal keys to one when the model is unique. The flags have to be set before `Load` runs, just as they have to be set before the sort today.

Filling the model through its own `Insert`, one entry at a time, looks like a shorter way, but it is the wrong rule for a build. `Insert` probably refuses a key that is already present, so in a unique model it would keep whichever record arrived first. A bulk build works differently: `TNtxIndex::Create` is documented to sort by key with ties by record number and then keep only the first of equal keys, which is the lowest record. The two rules differ as soon as records arrive out of order.

The "alike" keys show this with values. The 2000 entries all have the key "0000000000042", and their records start 5000, 2, 4998. The present lines sort them by record, and `std::unique` leaves the single pair with record 2. `Load` sorts with the same comparator and applies the same `std::unique` predicate, so it also leaves record 2. Keeping the first arrival would leave record 5000, and the comparison with the index would fail for the wrong reason.

Direction is the other case to keep right. For a descending model given ("A", 2), ("B", 7) and ("B", 3), the present comparator yields ("B", 3), ("B", 7), ("A", 2), because only the key comparison is reversed and ties still rise by record. `Load` keeps that split between `Cmp` and the record number. Sorting ascending and then reversing the whole vector would give ("B", 7) before ("B", 3), so I do not do that.

I also avoid calling `TNtxIndex::Compare` from the model, although it is public and knows about descending order. The model is meant to be an independent judge of the index. If both sides used the engine's comparison, a fault in it would move both in the same way, and the test would stay green.

For the settings I add `CreateInfo` to the model, taking the key expression and the key length. It copies `Desc` and `Unique` from the model itself, so an index created with its result always has the direction and uniqueness of the model that judges it. The "UPDATEFLAG" test can use it as well: a default model is neither descending nor unique, and those are also the defaults of `TNtxCreateInfo`. Its 800 entries share the key "X" and have ascending records, so `Load` leaves them in the order they have now.

The gathering loop becomes `EntriesOf`, which returns the pairs in the order `ForEach` delivers them. It must not sort. The churn test depends on that, because its model takes over whatever order the ties in the fixture have, and running that model through `Load` would rearrange them by record number. So that test assigns the result to `m.E` directly, and the comment that explains why stays. `ForEach` is documented to leave the cursor alone, so gathering the entries this way disturbs no position.

`WritableFixture` copies the named fixture, sets its mode and returns the path. In the loop over "stock_nm.ntx" and "churn_k.ntx" the path is only needed for opening, so it goes straight into `TNtxIndex::Open`. The churn test keeps its path because it needs the file size twice.

`FileSize` checks the result of `stat` with `EXPECT_EQ` and puts the path into the failure message. In the case where both calls fail, the comparison still sees 0 and 0, but each call has already recorded a failure, so the test cannot pass. I use `EXPECT_EQ` there because a gtest `ASSERT` cannot be used in a function that returns a value. `std::filesystem::file_size` would do the job by throwing, but `stat` is already in use here and gives a plainer gtest message.

No engine behaviour changes, and no comparison is dropped. `ExpectSame` still demands equality of the complete contents and then runs `Check`. What the tests have to pin down is what they pin down already: ascending, descending and unique builds from unordered records, equal keys in record order, and an unchanged file size after the free pages are reused. All the bulk builds that are compared with the model now go through one statement of the build order, so a mistake in `Load` should show up in several places at once.

@@ -331,15 +331,63 @@
         E.erase(it);
         return true;
     }
+    // Replaces the contents with entries that arrive in any order, arranged as a bulk build
+    // arranges them: by key in the index's direction, then by ascending record. Desc and Unique
+    // must be set before.
+    void Load(const std::vector<TNtxEntry>& entries) {
+        E.clear();
+        for (const auto& e : entries) E.emplace_back(e.Key, e.RecNo);
+        std::stable_sort(E.begin(), E.end(), [&](const auto& a, const auto& b) {
+            const int c = Cmp(a.first, b.first);
+            return c ? c < 0 : a.second < b.second;
+        });
+        if (!Unique) return;
+        // After the sort, equal keys stand by ascending record, so std::unique keeps the lowest
+        // record of each key, not the one that arrived first.
+        E.erase(std::unique(E.begin(), E.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                E.end());
+    }
+    // The settings for an index that this model is to judge: direction and uniqueness are the
+    // model's own, so the two cannot disagree.
+    TNtxCreateInfo CreateInfo(const std::string& keyExpr, int keyLength) const {
+        TNtxCreateInfo info;
+        info.KeyExpr = keyExpr;
+        info.KeyLength = keyLength;
+        info.Descending = Desc;
+        info.Unique = Unique;
+        return info;
+    }
 };
+
+// Everything an index holds as pairs of key and record, in the order the index gives them.
+std::vector<std::pair<std::string, uint32_t>> EntriesOf(TNtxIndex& ix) {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    ix.ForEach([&](std::string_view k, uint32_t r) { out.emplace_back(std::string(k), r); });
+    return out;
+}
+
+// The size of a file on disk. A size that cannot be read fails the test, so two failed reads
+// cannot pass as two equal sizes.
+size_t FileSize(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return size_t(st.st_size);
+}
+
+// Copies a fixture index into dir for a test that changes it, and returns the copy's path.
+std::string WritableFixture(const postest::TTempDir& dir, const std::string& file) {
+    const std::string path = dir.file(file);
+    postest::CopyFile(FixturePath(file), path);
+    // Gives the copy owner write permission whatever mode it was copied with.
+    chmod(path.c_str(), 0644);
+    return path;
+}
 
 // Compares the complete contents in order, then lets the index check its own structure. The
 // ASSERTs leave this helper alone and not the calling test, so after a mismatch the caller still
 // goes on with its next step.
 void ExpectSame(TNtxIndex& ix, const TModel& m) {
-    std::vector<std::pair<std::string, uint32_t>> got;
-    ix.ForEach([&](std::string_view k, uint32_t r) { got.emplace_back(std::string(k), r); });
-    ASSERT_EQ(got, m.E);
+    ASSERT_EQ(EntriesOf(ix), m.E);
     ASSERT_NO_THROW(ix.Check());
 }
 
@@ -362,18 +410,9 @@
         auto randKey = [&] { return std::string("K") + std::to_string(rng() % 400) + "    "; };
         if (variant == 3)
             for (int i = 0; i < 700; ++i) start.push_back({randKey().substr(0, 6), nextRec++});
-        TNtxCreateInfo info;
-        info.KeyExpr = "CODE";
-        info.KeyLength = 6;
-        info.Descending = m.Desc;
-        info.Unique = m.Unique;
-        for (const auto& e : start) m.E.emplace_back(e.Key, e.RecNo);
-        // The bulk start is handed to Create unsorted, so the model has to be put in index order
-        // here: by key in the index's direction, then by ascending record.
-        std::stable_sort(m.E.begin(), m.E.end(), [&](const auto& a, const auto& b) {
-            int c = m.Cmp(a.first, b.first);
-            return c ? c < 0 : a.second < b.second;
-        });
+        const TNtxCreateInfo info = m.CreateInfo("CODE", 6);
+        // The bulk start is handed to Create unsorted; Load puts the model's copy in index order.
+        m.Load(start);
         std::string path = dir.file("t" + std::to_string(variant) + ".ntx");
         auto ix = TNtxIndex::Create(path, info, start);
         // Opened before any change and kept open throughout, so whatever it reads later must have
@@ -412,11 +451,10 @@
         }
         ExpectSame(*ix, m);
         EXPECT_FALSE(ix->First());
-        struct stat before{};
         // The size is taken with the tree empty but its pages still in the file. If the 300
         // inserts below reuse those pages, the size after them is unchanged; one page added at the
         // end would show.
-        stat(path.c_str(), &before);
+        const size_t sizeBefore = FileSize(path);
         EXPECT_FALSE(ix->FreePages().empty());
         for (int i = 0; i < 300; ++i) {
             std::string k = randKey().substr(0, 6);
@@ -424,9 +462,7 @@
             m.Insert(k, nextRec++);
         }
         ExpectSame(*ix, m);
-        struct stat after{};
-        stat(path.c_str(), &after);
-        EXPECT_EQ(before.st_size, after.st_size);  // pages came from the free list
+        EXPECT_EQ(FileSize(path), sizeBefore);  // pages came from the free list
         // the file reopened reads the same
         auto again = TNtxIndex::Open(path);
         ExpectSame(*again, m);
@@ -441,15 +477,11 @@
     postest::TTempDir dir;
     std::mt19937 rng(77);
     {
-        TNtxCreateInfo info;
-        info.KeyExpr = "UPDATEFLAG";
-        info.KeyLength = 1;
+        TModel m;
+        const TNtxCreateInfo info = m.CreateInfo("UPDATEFLAG", 1);
         std::vector<TNtxEntry> start;
-        TModel m;
-        for (uint32_t r = 1; r <= 800; ++r) {
-            start.push_back({"X", r});
-            m.E.emplace_back("X", r);
-        }
+        for (uint32_t r = 1; r <= 800; ++r) start.push_back({"X", r});
+        m.Load(start);
         auto ix = TNtxIndex::Create(dir.file("flag.ntx"), info, start);
         auto other = TNtxIndex::Open(dir.file("flag.ntx"));
         // Visits records 1 to 800 once each in shuffled order, so entries are taken from the
@@ -475,14 +507,8 @@
     }
     for (const char* file : {"stock_nm.ntx", "churn_k.ntx"}) {
         SCOPED_TRACE(file);
-        const std::string path = dir.file(file);
-        postest::CopyFile(FixturePath(file), path);
-        // Gives the copy owner write permission whatever mode it was copied with, since entries
-        // are removed from it below.
-        chmod(path.c_str(), 0644);
-        auto ix = TNtxIndex::Open(path);
-        std::vector<std::pair<std::string, uint32_t>> all;
-        ix->ForEach([&](std::string_view k, uint32_t r) { all.emplace_back(std::string(k), r); });
+        auto ix = TNtxIndex::Open(WritableFixture(dir, file));
+        auto all = EntriesOf(*ix);
         std::shuffle(all.begin(), all.end(), rng);
         // record 5 of the stock stands after 55, 88 and 300 of its key
         std::stable_partition(all.begin(), all.end(), [](const auto& e) { return e.second == 5; });
@@ -534,24 +560,12 @@
             std::vector<TNtxEntry> entries;
             // records in the buffer out of their order too, as a rebuilt index may hold them
             for (int i = 0; i < 2000; ++i) entries.push_back({kind.Key(i), uint32_t(i % 2 ? i + 1 : 5000 - i)});
-            TNtxCreateInfo info;
-            info.KeyExpr = "CODE";
             // One entry can stand for the rest because each generator yields keys of a single
             // length.
-            info.KeyLength = int(entries[0].Key.size());
-            info.Descending = m.Desc;
-            info.Unique = m.Unique;
-            for (const auto& e : entries) m.E.emplace_back(e.Key, e.RecNo);
-            std::stable_sort(m.E.begin(), m.E.end(), [&](const auto& a, const auto& b) {
-                const int c = m.Cmp(a.first, b.first);
-                return c ? c < 0 : a.second < b.second;
-            });
-            // After the sort, equal keys stand by ascending record, so std::unique keeps the
-            // lowest record of each key, not the one that arrived first. For "alike" this leaves
-            // one entry of the 2000, with record 2.
-            if (m.Unique)
-                m.E.erase(std::unique(m.E.begin(), m.E.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                          m.E.end());
+            const TNtxCreateInfo info = m.CreateInfo("CODE", int(entries[0].Key.size()));
+            // A unique model keeps the lowest record of each key. For "alike" this leaves one
+            // entry of the 2000, with record 2.
+            m.Load(entries);
             auto ix = TNtxIndex::Create(dir.file(std::string(kind.Name) + std::to_string(variant) + ".ntx"), info, entries);
             ExpectSame(*ix, m);
         }
@@ -559,19 +573,16 @@
 
 TEST(Ntx, ChurnedFixtureReusesItsFreePages) {
     postest::TTempDir dir;
-    std::string path = dir.file("churn_k.ntx");
-    postest::CopyFile(FixturePath("churn_k.ntx"), path);
-    chmod(path.c_str(), 0644);
+    const std::string path = WritableFixture(dir, "churn_k.ntx");
     auto ix = TNtxIndex::Open(path);
     auto freeBefore = ix->FreePages();
     ASSERT_EQ(freeBefore.size(), 5u);
-    struct stat before{};
-    stat(path.c_str(), &before);
+    const size_t sizeBefore = FileSize(path);
     // The model is filled from the index's own walk and not sorted, so ties in the fixture keep
     // whatever order they have. The new J keys differ from one another and rise with the record
     // number.
     TModel m;
-    ix->ForEach([&](std::string_view k, uint32_t r) { m.E.emplace_back(std::string(k), r); });
+    m.E = EntriesOf(*ix);
     // appends of one key each split leaves; the split pages come from the free list
     for (uint32_t r = 5000; r < 5060; ++r) {
         std::string k = "J" + std::to_string(r) + "     ";
@@ -581,9 +592,7 @@
     }
     ExpectSame(*ix, m);
     EXPECT_LT(ix->FreePages().size(), freeBefore.size());
-    struct stat after{};
-    stat(path.c_str(), &after);
-    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(FileSize(path), sizeBefore);
 }
 
 // Two handles on one file stand for two stations: a cursor survives the other's splits.
